The tests say that the panel, the scroll box and the advanced button only store their setting manager, but they compare looks only while the control has the focus. A control that took a colour on losing the focus would pass. The manager's data-aware label font also stays at its default, which equals the panel's house font, so copying it would go unseen. Please cover loading, focus entry, focus exit and a later manager change for the three classes. For the panel, also cover setting, replacing and freeing the manager in code, and reading back its own colour and font beside a non-default manager.

The rule these tests protect is a negative one: three controls accept a setting manager, and nothing of it may show. The present loop reads a form with the SettingManager reference and one without it, focuses both subjects, and compares colour and font once. That single comparison is sound, but it covers only one of the moments at which a manager could show through.

The styled controls copy what they need from a manager after loading, at focus entry and at focus exit, and the manager never announces a change to them. A store-only control could therefore break the rule at any of those moments. The focused comparison catches a wrong FocusedColor, and it catches a load-time copy only if focus entry does not replace the value. It says nothing about focus exit, because neither subject ever loses the focus.

A concrete case shows the gap. Suppose the panel copied EditStyle.Color when the focus left it. The form data sets that colour to clRed, but under the present lines the subject stays focused until both forms are deleted, so the wrong copy never runs and the test passes. Under the new lines the focus moves to a second control, the styled subject would turn clRed while the plain one keeps its own colour, and the comparison traced as "after the focus left" would fail.

The second gap is in the manager's values. The form data changes LabelStyle.Font.Name to 'Nazli' but leaves the data-aware label font alone. The default of that record is Rorura at -16 pixels, which is also the panel's house font. If the panel wrongly copied the font from DBLabelStyle, both subjects would still show Rorura at -16 and SameAs would return true. With DBLabelStyle.Font.Name set to 'Nazli' as well, the same mistake gives Nazli on one side and Rorura on the other. The comment that claims a manager differing from every default is too broad even so, since the grid and calendar records stay untouched, and I narrow it to what is really set.

To take the focus away I need somewhere for it to go. The simplest target is another TSmartPanel_ZEL in the same form text, because that class is already focused as a subject in this loop. I put it in both forms, so they still differ only in the SettingManager line. Clearing the form's active control would be an alternative, but it depends on how the form treats having no active control. Moving to a sibling is the ordinary way in which a control loses the focus.

The comparison now happens several times, so it belongs in one place. ExpectSameLook keeps the two existing checks on Color and Font and adds ParentColor and ParentFont, because a control that took a colour or font and happened to end up with an equal value would probably still have turned one of those flags off. It takes a short description of the moment and passes it to SCOPED_TRACE, so a failure names both the class and the step.

I compare against a reference control rather than writing down expected colours. The three classes have different colours and fonts, and a table of them would repeat what other tests pin and would have to change with every restyling. The plain form already supplies the right answer for each class, and the rule under test is exactly that the two controls agree.

The fourth step in the loop changes the manager after loading and then focuses both subjects again. Restyle sets edit colours, both label font heights and the content colour to values other than the manager's defaults. This catches a control that reads the manager afresh at focus entry, even if the values it was loaded with had left no trace. The subjects are also checked for null before they are used, since a failed dynamic_cast would otherwise surface as a crash instead of a readable failure.

Form data does not reach the case where a host sets the reference in code, so the panel gets a test of its own. It places two panels on the same form, gives one of them a restyled manager, and compares the two after setting the manager, after replacing it and after freeing it. Replacing matters because the panel must let go of the first manager: deleting that one has to leave the reference to the second intact. Deleting the second has to leave null, as a manager is forgotten by every control that refers to it before it goes. I keep this test to the panel, whose SetSettingManager and GetSettingManager the round-trip test already uses; the form data covers the other two classes.

The round trip has a similar blind spot. Its manager is created with default values and the panel has no colour of its own, so only the font comparison could reveal a manager that overrides the panel while the form is being read. With the manager restyled and the panel set to clCream, a panel that took EditStyle.Color after loading would come back clBlack instead of clCream. A panel that took a label font would come back at -30 instead of -20.

That comparison only means something if the restyled manager really arrives in the second form. I therefore also check that the manager read back reports clHighlight as its FocusedColor. Without this check, a manager that lost its values on the way would make the panel's result look right for the wrong reason. The font comparison with the original panel stays, now inside ExpectSameLook together with the colour and the two parent flags.

Two limits are worth stating. I do not compare painted pixels of the forms that are read from text, because that depends on whether they have a window at that point, which still has to be checked. The advanced button's border is not compared either, since it legitimately changes with the focus and no common base offers it. What the tests should pin down is colour, font and their parent flags at each moment when a styled control might consult its manager, and the new checks do that without changing how any control behaves.

@@ -17,7 +17,28 @@
 using SmartPanel_ZEL_UNT::TSmartPanel_ZEL;
 using SmartSettingManager_ZEL_UNT::TSmartSettingManager_ZEL;
 
-class SmartPanelTest : public UiTest {};
+class SmartPanelTest : public UiTest {
+protected:
+    // Moves the manager's edit colours, label fonts and content colour away from their defaults.
+    // The data-aware label font matters most for the panel: its default, Rorura, -16, is the
+    // panel's own house font, so a copy of the default would not show.
+    static void Restyle(TSmartSettingManager_ZEL& manager) {
+        manager.GetEditStyle()->SetColor(clBlack);
+        manager.GetEditStyle()->SetFocusedColor(clHighlight);
+        manager.GetLabelStyle()->GetFont()->SetHeight(-30);
+        manager.GetDBLabelStyle()->GetFont()->SetHeight(-30);
+        manager.GetFormStyle()->SetContentColor(clYellow);
+    }
+
+    // Compares what a control could take from a manager; `moment` names the step in a failure.
+    static void ExpectSameLook(const TWinControl& subject, const TWinControl& reference, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(subject.GetColor(), reference.GetColor());
+        EXPECT_EQ(subject.GetParentColor(), reference.GetParentColor());
+        EXPECT_TRUE(subject.GetFont()->SameAs(*reference.GetFont()));
+        EXPECT_EQ(subject.GetParentFont(), reference.GetParentFont());
+    }
+};
 
 // The form is made cream first; with ParentColor true the panel reports clCream as its own Color,
 // and with ParentBackground false the panel fills its area itself rather than leaving the form's
@@ -42,8 +63,9 @@
         << "the panel paints its own background";
 }
 
-// The same control with and without a manager that differs from every
-// default: nothing of the manager may show.
+// The same control with and without a manager whose edit colours, label fonts
+// and content colour differ from the defaults: nothing of the manager may show
+// after loading, at focus entry or at focus exit.
 TEST_F(SmartPanelTest, PanelScrollBoxAndAdvancedButtonOnlyStoreTheManager) {
     // StaticClass values let one loop body cover all three types, and each class name is spliced
     // into the form text below.
@@ -60,10 +82,13 @@
             return "object StoreForm: TForm\n  object Subject: " + name + "\n" +
                    (withManager ? "    SettingManager = Styles\n" : "") +
                    "  end\n"
+                   "  object Other: TSmartPanel_ZEL\n"
+                   "  end\n"
                    "  object Styles: TSmartSettingManager_ZEL\n"
                    "    EditStyle.Color = clRed\n"
                    "    EditStyle.FocusedColor = clLime\n"
                    "    LabelStyle.Font.Name = 'Nazli'\n"
+                   "    DBLabelStyle.Font.Name = 'Nazli'\n"
                    "    FormStyle.ContentColor = clBlue\n"
                    "  end\n"
                    "end";
@@ -75,18 +100,55 @@
         // classes.
         auto* subject = dynamic_cast<TWinControl*>(styled->FindComponent(u"Subject"));
         auto* reference = dynamic_cast<TWinControl*>(plain->FindComponent(u"Subject"));
+        ASSERT_TRUE(subject != nullptr && reference != nullptr);
         // GetPropText shows the reference was read and resolved to the component named Styles.
         EXPECT_EQ(GetPropText(subject, u"SettingManager"), u"Styles");
+        ExpectSameLook(*subject, *reference, "after loading");
         // Both subjects are focused, so a FocusedColor taken from the manager would show in the
         // colour comparison.
         subject->SetFocus();
         reference->SetFocus();
-        EXPECT_EQ(subject->GetColor(), reference->GetColor());
-        EXPECT_TRUE(subject->GetFont()->SameAs(*reference->GetFont()));
+        ExpectSameLook(*subject, *reference, "with the focus");
+        // The focus moves to the other panel of each form, so a Color taken at focus exit would
+        // show.
+        Named<TSmartPanel_ZEL>(styled, u"Other")->SetFocus();
+        Named<TSmartPanel_ZEL>(plain, u"Other")->SetFocus();
+        ExpectSameLook(*subject, *reference, "after the focus left");
+        // Values the manager gets after loading must not show at the next focus entry either.
+        Restyle(*Named<TSmartSettingManager_ZEL>(styled, u"Styles"));
+        subject->SetFocus();
+        reference->SetFocus();
+        ExpectSameLook(*subject, *reference, "focused again after the manager changed");
         // Deleting each form frees the components it owns.
         delete plain;
         delete styled;
     }
+}
+
+// The reference is set in code here, with no loading and no focus change involved.
+TEST_F(SmartPanelTest, PanelKeepsItsLookWhenTheManagerIsSetReplacedAndFreed) {
+    auto* reference = new TSmartPanel_ZEL(Form);
+    reference->SetParent(Form);
+    auto* panel = new TSmartPanel_ZEL(Form);
+    panel->SetParent(Form);
+    auto* first = new TSmartSettingManager_ZEL(Form);
+    auto* second = new TSmartSettingManager_ZEL(Form);
+    Restyle(*first);
+    Restyle(*second);
+
+    panel->SetSettingManager(first);
+    EXPECT_EQ(panel->GetSettingManager(), first);
+    ExpectSameLook(*panel, *reference, "after the manager was set");
+
+    // Freeing the replaced manager must not touch the reference to the new one.
+    panel->SetSettingManager(second);
+    delete first;
+    EXPECT_EQ(panel->GetSettingManager(), second);
+    ExpectSameLook(*panel, *reference, "after the manager was replaced");
+
+    delete second;
+    EXPECT_EQ(panel->GetSettingManager(), nullptr);
+    ExpectSameLook(*panel, *reference, "after the manager was freed");
 }
 
 // The form is built in code rather than from text, then written and read back by ReadBack.
@@ -101,15 +163,22 @@
     // A non-default font height makes the font comparison check that the panel's own font was
     // written.
     panel->GetFont()->SetHeight(-20);
+    // The panel's own colour and a manager with other values: a manager applied while reading
+    // would replace the panel's colour or font.
+    panel->SetColor(clCream);
+    Restyle(*styles);
 
     TForm* read = ReadBack(Form);
     ASSERT_NE(read, nullptr);
     auto* copy = Named<TSmartPanel_ZEL>(read, u"Totals");
     EXPECT_EQ(copy->GetCaption(), u"جمع کل");
     EXPECT_EQ(copy->GetSettingManager(), Named<TSmartSettingManager_ZEL>(read, u"Styles"));
-    // The copy's font is compared with the original panel's font, not with anything from the
-    // manager.
-    EXPECT_TRUE(copy->GetFont()->SameAs(*panel->GetFont()));
+    // The manager's own values were read too, so they were there to be taken.
+    EXPECT_EQ(Named<TSmartSettingManager_ZEL>(read, u"Styles")->GetEditStyle()->GetFocusedColor(), clHighlight);
+    // The copy's colour and font are compared with the original panel's, not with anything from
+    // the manager.
+    EXPECT_EQ(copy->GetColor(), clCream);
+    ExpectSameLook(*copy, *panel, "after reading back");
     // The ParentBackground setting made at construction still holds after reading.
     EXPECT_FALSE(copy->GetParentBackground());
 }
